The pay run tests use a single account set and never check that pay stays where it belongs. A mistake that pays the wrong employee, clears another project's run or overwrites a colleague's row would pass unnoticed.

The tests should pin down these things:
- Amounts asked for several employees together match each employee.
- Generating, loading and deleting pay stay within the given run and account set.
- Deleting one employee's pay leaves his colleague's.
- The pay card changes neither a total nor a row outside its own employee, run and account set.

Program behaviour and existing checks stay as they are.

The pay functions share one risk that the present tests barely touch, which is scope. Pay data belongs to an employee, a run and an account set, and four functions in PayRun.h take two or three of those ids side by side as plain qint64 values. A forgotten condition in a where clause, or two swapped arguments, compiles without complaint and writes or deletes someone else's money. I want the tests to fail when that happens.

The fixture itself stands in the way first. The present rowsOf counts rows by E_ID alone, and performancePay selects by E_ID and type 4 alone. With one run per employee that is enough. Once an employee is paid for two projects, rowsOf adds both runs together, and performancePay returns whichever matching row the engine delivers first, because its query has no condition on EPN_ID.

I therefore add a rowsOf overload that also takes the run, and an amountOf that reads one amount by employee, run and item type. The existing helpers keep their signatures and their queries, so the tests that call them get what they get today. amountOf takes the type as a parameter instead of fixing it at 4, because the card test also needs the bonus and the net total. Like performancePay, it returns minus one cent when no row exists, so a missing row cannot be mistaken for zero pay.

The second gap is PerformancePayAmounts, which returns a bare vector of amounts without ids. The caller can match an amount to an employee by position only, so the order of the result is part of its contract. The present loop asks PerformancePayAmount for one employee at a time and says nothing about that order. I collect the employees and the expected amounts inside the loop and compare the whole vector afterwards, so the existing table of cases serves both functions.

Asking once in creation order is not enough. The ids most likely ascend as the rows are inserted, so an implementation that returned its results sorted by id would still pass. For that reason I reverse both vectors and ask again. The last case has no pay level and expects 0. In the reversed call its amount has to come first, so an implementation that skips such an employee, or that sorts by id, puts the amounts in the wrong places and fails.

The single-employee check stays inside the loop, under its SCOPED_TRACE. When a rule breaks, that check names the case. When only the batch breaks, the failure appears after the loop, which already points at the order or at what the batch shares between employees.

In the generation test, the present lines delete one member's pay and go straight on to add a new member and generate again. The next check there expects two paid members. I add two checks directly after the deletion: the deleted member has 0 rows and his colleague still has 5. A deletion that removed too much is then caught at the statement that caused it, before a later generation can blur the picture.

For runs and account sets I write a separate test with two projects and two sets. I put a different employee in each set instead of making one employee a member of both. PerformancePayAmount takes no account set and speaks of his pay level in the singular, so a double membership is probably not a state the program supports, and a test should not invent a meaning for it.

The scores are crossed on purpose. The first employee has 95 in the first project and 85 in the second, and the other employee has the reverse. The expected performance pay is 1500 and 800 for the first employee, then 800 and 1500 for the second. If the scores were equal in both projects, a generation that read the wrong project's objects would still produce the right figures. With crossed scores it fails on all four lines.

The order of the steps matters as well. After the first generation, for one project and one set, only the first employee may have rows: 4 in that run, 4 overall and 0 for the other employee. Then the remaining three combinations are generated. I read ListPayRuns at that point, when both runs hold pay, and look the runs up by id. I do not assume an order of the list, nor that it contains exactly two entries, because neither follows from the declaration.

The deletions then go from broad to narrow. DeletePaySheet on the first run and the first set must leave that employee's 4 rows in the second run and the other employee's 4 rows in both runs. Under the present rowsOf, the first employee would simply show 4 after that deletion, with no way to tell which run survived. The new overload shows 0 in the first run and 4 in the second. DeleteEmployeePay on the second run must afterwards leave the other employee's first run untouched.

SavePayCard needs a test of its own, because its lines carry a row id. The declaration promises that only rows of the given employee, run and account set are written, and never a total. I take the first employee's card, set his bonus to 9999 yuan and hand it in three times with one wrong id each: the wrong employee, the wrong run and the wrong account set. His bonus must still read 300. If the function updated by EEPD_ID alone, the first of these calls would already make it 9999.

I do not assert the returned Outcome of those three calls. The declaration does not say whether a foreign row is skipped silently or reported as a failure, and both would protect the data. After them the same card is saved with the right ids, and this call must succeed. The bonus then becomes 9999, while the colleague's bonus and the employee's own bonus in the other run stay at 300. This last step proves that the refused calls were refused because of their scope and not because the card itself was unusable.

The total needs some care with timing. LoadPaySheet rewrites the three totals, so I load the sheet before touching the card, which makes the net total 1500 plus 300, that is 1800. Then I hand in a line that points at the net total's row with an amount of 1 yuan and expect 1800 to remain. Because the total is already correct at that moment, the check holds whether or not saving recalculates totals, and it fails only if the 1 is written.

All of this uses functions that the headers already declare, so only the tests change. The two new standard includes serve std::reverse and the std::map that holds the listed runs. For the new employees I use numbered names, because a name plays no part in what these tests compare.

@@ -1,6 +1,8 @@
 // Pay generation, the pay sheet and the pay card, against a real database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "PayFixture.h"
@@ -68,6 +70,18 @@
     int rowsOf(qint64 e) {
         return rowCount(db, QStringLiteral("select count(*) from ExamEmpPayData where E_ID=?"), {e});
     }
+    // The same in one pay run only, for employees paid in several.
+    int rowsOf(qint64 e, qint64 run) {
+        return rowCount(
+            db, QStringLiteral("select count(*) from ExamEmpPayData where E_ID=? and EPN_ID=?"), {e, run});
+    }
+    // The stored amount of the employee's item of `type` in a run.
+    db::Money amountOf(qint64 e, qint64 run, int type) {
+        const auto r = db.selectOne(QStringLiteral("select EEPD_Pay from ExamEmpPayData "
+                                                   "where E_ID=? and EPN_ID=? and EEPD_EAIType=?"),
+                                    {e, run, type});
+        return r ? r->money(QStringLiteral("EEPD_Pay")) : db::Money::fromCents(-1);
+    }
     db::Money performancePay(qint64 e) {
         const auto r = db.selectOne(
             QStringLiteral("select EEPD_Pay from ExamEmpPayData where E_ID=? and EEPD_EAIType=4"), {e});
@@ -115,6 +129,8 @@
         {"no pay level", false, false, 0, 95, 0},
     };
     int i = 0;
+    std::vector<qint64> employees;
+    std::vector<db::Money> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 level =
@@ -122,7 +138,14 @@
         const qint64 e = w.addMember(QStringLiteral("员工%1").arg(i), level, w.eat);
         if (c.ownScore >= 0) w.addObject(w.project, 1, e, c.ownScore);
         EXPECT_EQ(pay::PerformancePayAmount(db, e, w.project), yuan(c.expected));
-    }
+        employees.push_back(e);
+        expected.push_back(yuan(c.expected));
+    }
+    // Asked for together, in either order, each employee keeps his own amount.
+    EXPECT_EQ(pay::PerformancePayAmounts(db, w.project, employees), expected);
+    std::reverse(employees.begin(), employees.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(pay::PerformancePayAmounts(db, w.project, employees), expected);
 }
 
 TEST(PayRun, NeverStartedProjectPaysNothingAndRunsAreFoundByProject) {
@@ -173,6 +196,8 @@
     // A member whose pay was deleted, and one added since, are generated with today's items.
     const qint64 run = pay::GetOrCreatePayRun(db, w.project, {});
     ASSERT_TRUE(pay::DeleteEmployeePay(db, run, w.eat, a));
+    EXPECT_EQ(w.rowsOf(a), 0);
+    EXPECT_EQ(w.rowsOf(b), 5);
     const qint64 c = w.addMember(QStringLiteral("王五"), level, w.eat);
     out = pay::GeneratePay(db, w.project, QStringLiteral("2026年度考核"), w.eat);
     EXPECT_EQ(out.paid, 2);
@@ -285,6 +310,56 @@
     EXPECT_TRUE(other.ok) << other.message.toStdString();
     EXPECT_EQ(w.rowsOf(a), 4);
     EXPECT_EQ(w.rowsOf(b), 4);
+}
+
+// Two projects and two account sets with one employee each, the scores crossed.
+TEST(PayRun, PayOfOtherRunsAndAccountSetsIsLeftAlone) {
+    TestDatabase t;
+    auto& db = t.db();
+    PayRunWorld w(db);
+    const qint64 level = w.addLevel(QStringLiteral("普通"), false, 0);
+    const qint64 yearly = pay::CreateAccountSet(db, QStringLiteral("年度帐套")).id;
+    const qint64 project2 = w.addProject(QStringLiteral("2027年度考核"));
+    const qint64 a = w.addMember(QStringLiteral("员工1"), level, w.eat);
+    const qint64 b = w.addMember(QStringLiteral("员工2"), level, yearly);
+    w.addObject(w.project, 1, a, 95);
+    w.addObject(w.project, 1, b, 85);
+    w.addObject(project2, 1, a, 85);
+    w.addObject(project2, 1, b, 95);
+    const qint64 run1 = pay::GetOrCreatePayRun(db, w.project, QStringLiteral("2026年度考核"));
+    const qint64 run2 = pay::GetOrCreatePayRun(db, project2, QStringLiteral("2027年度考核"));
+
+    const auto out = pay::GeneratePay(db, w.project, QStringLiteral("2026年度考核"), w.eat);
+    ASSERT_TRUE(out) << out.message.toStdString();
+    EXPECT_EQ(out.paid, 1);
+    EXPECT_EQ(w.rowsOf(a, run1), 4);
+    EXPECT_EQ(w.rowsOf(a), 4);
+    EXPECT_EQ(w.rowsOf(b), 0);
+    ASSERT_TRUE(pay::GeneratePay(db, w.project, QStringLiteral("2026年度考核"), yearly));
+    ASSERT_TRUE(pay::GeneratePay(db, project2, QStringLiteral("2027年度考核"), w.eat));
+    ASSERT_TRUE(pay::GeneratePay(db, project2, QStringLiteral("2027年度考核"), yearly));
+    EXPECT_EQ(w.amountOf(a, run1, pay::PerformancePay), yuan(1500));
+    EXPECT_EQ(w.amountOf(a, run2, pay::PerformancePay), yuan(800));
+    EXPECT_EQ(w.amountOf(b, run1, pay::PerformancePay), yuan(800));
+    EXPECT_EQ(w.amountOf(b, run2, pay::PerformancePay), yuan(1500));
+
+    std::map<qint64, qint64> projectOf;
+    for (const auto& r : pay::ListPayRuns(db)) projectOf[r.id] = r.projectId;
+    EXPECT_EQ(projectOf[run1], w.project);
+    EXPECT_EQ(projectOf[run2], project2);
+    const pay::PaySheet sheet = pay::LoadPaySheet(db, run1, yearly, {1, 0, 0});
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0].eId, b);
+
+    ASSERT_TRUE(pay::DeletePaySheet(db, run1, w.eat));
+    EXPECT_EQ(w.rowsOf(a, run1), 0);
+    EXPECT_EQ(w.rowsOf(a, run2), 4);
+    EXPECT_EQ(w.rowsOf(b, run1), 4);
+    EXPECT_EQ(w.rowsOf(b, run2), 4);
+    ASSERT_TRUE(pay::DeleteEmployeePay(db, run2, yearly, b));
+    EXPECT_EQ(w.rowsOf(b, run2), 0);
+    EXPECT_EQ(w.rowsOf(b, run1), 4);
+    EXPECT_EQ(w.rowsOf(a, run2), 4);
 }
 
 TEST(PayRun, PaySheetRewritesTotalsAndPlacesValuesByItem) {
@@ -351,6 +426,51 @@
     EXPECT_TRUE(pay::LoadPaySheet(db, run, w.eat, {10, 1, 1}).empty());
 }
 
+TEST(PayRun, PayCardLeavesTotalsAndRowsOutsideItsScope) {
+    TestDatabase t;
+    auto& db = t.db();
+    PayRunWorld w(db);
+    const qint64 level = w.addLevel(QStringLiteral("普通"), false, 0);
+    const qint64 yearly = pay::CreateAccountSet(db, QStringLiteral("年度帐套")).id;
+    const qint64 bonus = pay::AddPayItem(db, w.eat, QStringLiteral("奖金")).id;
+    ASSERT_TRUE(pay::SavePayItemProperties(db, bonus, yuan(300), pay::Payable));
+    const qint64 project2 = w.addProject(QStringLiteral("2027年度考核"));
+    const qint64 a = w.addMember(QStringLiteral("员工1"), level, w.eat);
+    const qint64 b = w.addMember(QStringLiteral("员工2"), level, w.eat);
+    w.addObject(w.project, 1, a, 95);
+    ASSERT_TRUE(pay::GeneratePay(db, w.project, QStringLiteral("2026年度考核"), w.eat));
+    ASSERT_TRUE(pay::GeneratePay(db, project2, QStringLiteral("2027年度考核"), w.eat));
+    const qint64 run1 = pay::GetOrCreatePayRun(db, w.project, {});
+    const qint64 run2 = pay::GetOrCreatePayRun(db, project2, {});
+
+    // A total handed in as a card line is not written; loading the sheet has set it right.
+    ASSERT_EQ(pay::LoadPaySheet(db, run1, w.eat, {1, 0, 0}).rows.size(), 2u);
+    pay::PayCardLine total;
+    total.rowId = db.scalar(QStringLiteral("select EEPD_ID from ExamEmpPayData "
+                                           "where E_ID=? and EPN_ID=? and EEPD_EAIType=-3"),
+                            {a, run1}).toLongLong();
+    ASSERT_GT(total.rowId, 0);
+    total.type = pay::NetTotal;
+    total.amount = yuan(1);
+    pay::SavePayCard(db, run1, w.eat, a, {total});
+    EXPECT_EQ(w.amountOf(a, run1, pay::NetTotal), yuan(1800));
+
+    // The card of one employee under a wrong employee, run or account set writes nothing.
+    auto card = pay::LoadPayCard(db, run1, w.eat, a);
+    ASSERT_EQ(card.size(), 2u);  // 绩效工资, 奖金
+    for (auto& line : card)
+        if (line.itemId == bonus) line.amount = yuan(9999);
+    pay::SavePayCard(db, run1, w.eat, b, card);
+    pay::SavePayCard(db, run2, w.eat, a, card);
+    pay::SavePayCard(db, run1, yearly, a, card);
+    EXPECT_EQ(w.amountOf(a, run1, pay::Payable), yuan(300));
+
+    ASSERT_TRUE(pay::SavePayCard(db, run1, w.eat, a, card));
+    EXPECT_EQ(w.amountOf(a, run1, pay::Payable), yuan(9999));
+    EXPECT_EQ(w.amountOf(b, run1, pay::Payable), yuan(300));
+    EXPECT_EQ(w.amountOf(a, run2, pay::Payable), yuan(300));
+}
+
 TEST(PayRun, CheckFindsDoubledRowsAndMissingPerformancePay) {
     TestDatabase t;
     auto& db = t.db();
